The end-to-end check for a save file that is not UTF-8 is weaker than it looks. It accepts the "kept as" line in the log as proof that the player's save survives, and never looks for the kept file. In the trace, any message with "kept as" passes, whatever path it names. The only bad byte tried is 0xFF. We want the tests to confirm that the original bytes are still on disk and that the trace names the same place as the log. They should also cover stray continuation bytes, cut-off sequences, overlong forms, surrogates and values past U+10FFFF.

The existing test writes a `SaveData.json` containing a 0xFF byte, runs the binary with and without a trace, and then reads `tiny-clinic.log`. What it asserts about the save is a substring: "kept as " followed by the data path with its last byte replaced by U+FFFD. That proves the program announces that it keeps the file. It does not prove that the file exists afterwards, or that it holds what the player had. For a test about not losing a save, the bytes matter more than the message.

The traced half is looser still. The loop counts events where `ev` is "log" and `msg` contains "kept as", and expects exactly one. The comment above the test promises that a traced run logs the same lines, but a message naming a mangled directory would satisfy the count. The data path ends in 0xFF precisely to exercise that conversion, so the trace should be held to the same text as the log.

Take a data directory `/tmp/tc-test-abc123/traced-` plus the byte 0xFF. The log check already looks for "kept as /tmp/tc-test-abc123/traced-" plus U+FFFD. Under the present trace condition, a `msg` of "kept as /tmp/other" adds one to `kept`, and the test passes. If I store the expected text once in `keptAs` and search for it in both places, that same `msg` adds zero and `EXPECT_EQ(kept, 1)` fails. The comparison works on the parsed JSON string, so it makes no difference whether the trace writes U+FFFD raw or as an escape.

For the file itself, I don't want to pin the name the program gives the kept copy. The current assertion deliberately stops at the directory part of the path, and a rename scheme is something the program may reasonably change. So `HoldsKeptCopy` walks the data directory and asks whether some regular file, other than `SaveData.json` at its top, holds exactly the bytes that were written. Excluding the save path matters: a program that logs the message but leaves the bad file where it is would otherwise pass. Walking recursively also allows for a copy placed in a subfolder.

Extracting the kept path from the log line is the obvious alternative, but it is awkward here. The logged path has U+FFFD where the real directory name has 0xFF, so it does not open as written. I would have to map it back and also guess where the path ends in the line. Comparing contents avoids both problems and tests the property we care about directly.

The second gap is the input. 0xFF can never appear in UTF-8, so it is the easiest byte to reject. A check that only looks for impossible bytes would catch it and still let through sequences whose individual bytes look legal. I want a lone 0x80, the truncated E2 82, the overlong C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. The truncated case is followed by the closing quote of the JSON string, so a decoder that swallows the next byte would also break the document.

These five should behave as 0xFF does with the program as it stands. Saves are nlohmann::json values, and that library's parser rejects ill-formed UTF-8 inside strings, so each of them probably ends in the same kept-aside path. I am inferring that from the library, not from the loading code. If the program validates the bytes before parsing, the outcome should still be the same, because none of the five is well-formed.

I give these cases their own test, with plain ASCII directory names. That separates a broken save from a broken path: if one of them fails, the directory name is not a suspect. It also makes the log assertion simple, since "kept as " followed by `data.string()` needs no replacement character. Each case gets its own directory under the `TempDir`, so a copy kept by one run cannot satisfy the check for another, and everything is removed at the end. `SCOPED_TRACE` with the case name tells me which sequence failed. The price is five more two-second headless runs, which seems acceptable for a file of end-to-end tests.

Both tests need the same JSON around different bytes, so a small `SaveWith` builds it. With "\xFF" it yields exactly the text written today, so the input of the existing test does not change. I also keep its exit code check, its log check and the count of one; the additions only make it stricter. The comment above it should now say that the file is kept byte for byte, because that becomes part of what is asserted.

@@ -28,34 +28,78 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A save that is sound JSON but for the bytes given as its claim time.
+std::string SaveWith(const std::string& claimTime) {
+    return "{\"levelsUnlocked\": 3, \"DR_LastClaimTime\": \"" + claimTime + "\"}";
+}
+
+// Whether a file under `data`, other than the save itself, holds exactly `bytes`.
+bool HoldsKeptCopy(const fs::path& data, const std::string& bytes) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
+        if (entry.is_regular_file() && entry.path() != data / "SaveData.json" && Read(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 // A save file with a 0xFF byte in a data directory whose name has one too: the
-// file is kept aside, the run goes on, and a traced run logs the same lines.
+// file is kept aside byte for byte, the run goes on, and a traced run logs the
+// same place for it.
 TEST(BadInputTest, BytesThatAreNotUtf8RunTheSameWithAndWithoutATrace) {
     test::TempDir dir;
     for (bool traced : {false, true}) {
         SCOPED_TRACE(traced ? "traced" : "untraced");
         const fs::path data = dir / (traced ? "traced-\xFF" : "plain-\xFF");
         fs::create_directories(data);
-        std::ofstream(data / "SaveData.json") << "{\"levelsUnlocked\": 3, \"DR_LastClaimTime\": \"\xFF\"}";
+        const std::string save = SaveWith("\xFF");
+        std::ofstream(data / "SaveData.json") << save;
         const fs::path trace = dir / "trace.jsonl";
         const int code = RunGame("--seconds 2 --data-dir '" + data.string() + "'" + (traced ? " --trace '" + trace.string() + "'" : ""),
                              dir / "err.txt");
         EXPECT_EQ(code, 0) << Read(dir / "err.txt");
         const std::string log = Read(data / "tiny-clinic.log");
-        EXPECT_NE(log.find("kept as " + (data / "SaveData.json").string().substr(0, data.string().size() - 1) + "\xEF\xBF\xBD"),
-                  std::string::npos)
-            << log;
+        // The name's last byte, 0xFF, is written as U+FFFD.
+        const std::string keptAs =
+            "kept as " + (data / "SaveData.json").string().substr(0, data.string().size() - 1) + "\xEF\xBF\xBD";
+        EXPECT_NE(log.find(keptAs), std::string::npos) << log;
+        EXPECT_TRUE(HoldsKeptCopy(data, save)) << log;
         if (traced) {
             std::ifstream t(trace);
             int kept = 0, lines = 0;
             for (std::string line; std::getline(t, line); ++lines) {
                 nlohmann::json e;
                 ASSERT_NO_THROW(e = nlohmann::json::parse(line)) << line;
-                kept += e.value("ev", "") == "log" && e.value("msg", "").find("kept as") != std::string::npos;
+                kept += e.value("ev", "") == "log" && e.value("msg", "").find(keptAs) != std::string::npos;
             }
             EXPECT_EQ(kept, 1);
             EXPECT_GT(lines, 1);
         }
+    }
+}
+
+// 0xFF is never part of UTF-8; these are made of bytes that mostly can be, put
+// together wrongly. The directory names are plain, so only the save is at fault.
+TEST(BadInputTest, SavesWithMalformedUtf8SequencesAreKeptAside) {
+    test::TempDir dir;
+    struct Case {
+        std::string name, bytes;
+    };
+    const Case cases[] = {
+        {"lone-continuation", "\x80"},
+        {"cut-short", "\xE2\x82"},
+        {"overlong", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past-10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path data = dir / c.name;
+        fs::create_directories(data);
+        const std::string save = SaveWith(c.bytes);
+        std::ofstream(data / "SaveData.json") << save;
+        EXPECT_EQ(RunGame("--seconds 2 --data-dir '" + data.string() + "'", dir / "err.txt"), 0) << Read(dir / "err.txt");
+        const std::string log = Read(data / "tiny-clinic.log");
+        EXPECT_NE(log.find("kept as " + data.string()), std::string::npos) << log;
+        EXPECT_TRUE(HoldsKeptCopy(data, save)) << log;
     }
 }
 
